While a clerk types a portion into the 配茶 dialog, nothing shows what it would do to the blend. The new unit price appears on the inventory screen only after "加入", and typing over the offered weight removes the lot's remaining weight from view.

Show the remaining weight, the portion's amount and the unit price the blend would then have, kept current while the clerk types and when the screen's blend totals change. For a portion that cannot be added, show only the remaining weight, without a message box. The dialog may grow taller. What "加入" does must stay the same.

The dialog takes a lot number, a cost price and a weight, and it gives no feedback before "加入" is pressed. In addClicked the portion's numbers go into AddPortion, and the resulting texts go straight into the blendWeightEdit, blendTotalEdit and costPriceEdit fields of the inventory screen. That is the first moment the clerk sees the blend's new unit price. Someone aiming at a price has to add the portion, look at the screen, take the portion out and try again.

The limit has a similar problem. Offer writes the remaining weight into weightEdit and keeps the same text in m_maximum, but until "加入" is pressed the box is the only place in the dialog where the clerk can see it. Once a smaller weight is typed there, the figure is gone from the dialog, although m_maximum still holds it.

Take a lot offered with a remaining weight of "3.5" and a price of "150", while the screen's blend has weight "3" and amount "300". The clerk types "2". Today the dialog shows the lot number, "150" and "2" and no other values. With the preview it shows three lines: 剩余重量：3.5Kg, 加入金额：300 and 配后单价：120.00. The last figure comes from 600 divided by 5 kg, and it is the text that "加入" would put into the screen's unit price field.

If the clerk types "5" instead, the weight is above 3.5 and CheckPortion gives TooHeavy. An amount or unit price would then describe a portion that cannot be added, so the preview shows only 剩余重量：3.5Kg. An empty or zero weight is Refused and has the same result. I let CheckPortion decide this instead of writing a second set of comparisons, so the preview follows the rules the blend statements already define for "加入".

Half-typed text needs care. CheckPortion, StrToFloat and AddPortion raise a conversion error for text that is not a number, and the preview runs on every keystroke. Guarded would open an error box in the middle of typing, so Silently is the right guard here. I append each line as soon as it is known, so a failure later on leaves the earlier lines standing. If a total on the screen is not a number, for example, the remaining weight and the amount still appear and only the unit price is missing.

The preview and addClicked must start from the same totals, or the promised price could differ from the one written. The expression that reads the three screen fields therefore moves into ScreenTotals, and both places pass its result to AddPortion. The fields are still read afresh on each call, so the existing comment about a total the clerk typed there remains true. ScreenTotals needs an inventory screen, so the preview checks g_inventoryScreen first and leaves out the unit price when there is none.

The class declaration stays as it is, so I cannot add a member for the new label. ShowPreview is a function local to this source file that finds the label by its object name and reads the public edits and MaximumWeight. Capturing the label pointer in the constructor's lambdas would serve the typing case, but Offer and showEvent need the same refresh, and a lookup by name works for all of them. The label uses plain text format, because the limit is copied from an edit box and should never be interpreted as markup.

There are several moments to refresh. textChanged on the three boxes covers typing and also any setText on them. Offer fills the boxes before it assigns m_maximum, so those signals briefly produce a preview with the previous lot's limit, and a further refresh after the assignment corrects it. showEvent takes the limit again from the weight box, so it refreshes as well. That also covers a showing that does not come through Offer.

The dialog is a separate window, and the blend's totals can change while it stays open, for instance when the clerk types into them. Without a connection to those fields the unit price would go stale. The dialog may be built before the screen exists, so the constructor is the wrong place for that connection, and Offer is the better one because the screen's own blending code calls it. Offer runs for every lot, though, so it first disconnects each field from this dialog and then connects it once. Otherwise each offer would add one more refresh per change. I see no other connection from those fields to the dialog in the code I am touching.

When "加入" writes the three totals, the same connections fire after each setText, with the portion already partly counted. The result is only label text, and the next offer computes it again. It changes neither the fields nor the values in t, which are worked out before the first setText.

For the layout, I place the label below the button and raise the window height from 150 to 210, so the boxes and the button keep their positions. The label is created after PrepareLabels, because that function makes a label as wide as its caption, and this caption is still empty at construction. Its own size of 204 by 60 should hold three lines in the usual font, which still has to be checked on a real display. The existing labels go through PrepareLabels as before.

A test should offer the lot from the example with the screen's totals at "3" and "300", type "2" and expect the three lines. It should then type "5" and a text such as "abc", and expect only the remaining weight and no request recorded by Dialogs::Script. Changing the screen's total amount while the dialog is open should change the unit price line, and so should the same change after a second offer. Finally, pressing "加入" should leave the screen's unit price equal to the previewed one.

@@ -4,7 +4,8 @@
  * the dialog and puts the cursor where typing goes next. showEvent takes the limit again from the
  * weight box each time the hidden window is shown. On "加入", addClicked checks the texts with
  * CheckPortion, folds the portion into the screen's three total fields with AddPortion, appends a
- * row to its portion list, tells the screen and hides.
+ * row to its portion list, tells the screen and hides. A preview under the button shows, while the
+ * clerk types, the lot's limit, the portion's amount and the unit price the blend would then have.
  */
 #include "inventory/blendportiondialog.h"
 
@@ -25,10 +26,51 @@
 
 BlendPortionDialog *g_blendPortionDialog = nullptr;
 
+namespace {
+
+// The object name of the preview label, by which ShowPreview finds it.
+const QString kPreviewName = QStringLiteral("Label_preview");
+
+// The blend's totals as the inventory screen's fields show them now; the screen must exist.
+BlendTotals ScreenTotals()
+{
+    return {g_inventoryScreen->blendWeightEdit->text(), g_inventoryScreen->blendTotalEdit->text(),
+            g_inventoryScreen->costPriceEdit->text()};
+}
+
+// The preview's lines: the limit, and for a portion "加入" would take also its amount and the
+// blend's unit price with it. A text that is no number ends the lines early, without a word:
+// the clerk may still be typing it.
+QString PreviewText(const BlendPortionDialog *dialog)
+{
+    QStringList lines;
+    Silently([&] {
+        const QString limit = dialog->MaximumWeight();
+        if (!limit.isEmpty())
+            lines << QStringLiteral("剩余重量：") + limit + QStringLiteral("Kg");
+        const QString price = dialog->costPriceEdit->text(), weight = dialog->weightEdit->text();
+        if (CheckPortion(dialog->lotNumberEdit->text(), price, weight, limit).verdict != PortionVerdict::Add)
+            return;
+        const double w = StrToFloat(weight), p = StrToFloat(price);
+        lines << QStringLiteral("加入金额：") + PortionAmount(w, p);
+        if (g_inventoryScreen)
+            lines << QStringLiteral("配后单价：") + AddPortion(ScreenTotals(), w, p).unitPrice;
+    });
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowPreview(const BlendPortionDialog *dialog)
+{
+    if (QLabel *preview = dialog->findChild<QLabel *>(kPreviewName))
+        preview->setText(PreviewText(dialog));
+}
+
+} // namespace
+
 BlendPortionDialog::BlendPortionDialog(QWidget *parent) : QWidget(parent)
 {
     // Hidden and offered again for every lot, centred each time it shows.
-    MakeToolWindow(this, "Form_bcadd", QStringLiteral("配茶"), {220, 150},
+    MakeToolWindow(this, "Form_bcadd", QStringLiteral("配茶"), {220, 210},
                    {.utility = true, .fixedSize = true, .destroyedWhenClosed = false});
     lotNumberEdit = MakeField(this, "LabeledEdit1", QStringLiteral("库存编号："), 10, true, {}, 204);
     // Price and weight start as "0"; a price still "0" when offered sends the cursor to the price
@@ -39,9 +81,18 @@
     addButton = MakeButton(this, "Button1", QStringLiteral("加入"), {70, 110, 80, 30});
     connect(addButton, &QPushButton::clicked, this, &BlendPortionDialog::addClicked);
     // Enter in any box presses "加入", as a dialog's default button answers Enter.
-    for (LabeledEdit *e : {lotNumberEdit, costPriceEdit, weightEdit})
+    // Every change of a text brings the preview up to date.
+    for (LabeledEdit *e : {lotNumberEdit, costPriceEdit, weightEdit}) {
         connect(e->Edit(), &QLineEdit::returnPressed, addButton, &QPushButton::click);
+        connect(e->Edit(), &QLineEdit::textChanged, this, [this] { ShowPreview(this); });
+    }
     PrepareLabels(this);
+    // Made after PrepareLabels, which would fit its width to the caption, still empty here.
+    QLabel *preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setGeometry(8, 146, 204, 60);
 }
 
 BlendPortionDialog::~BlendPortionDialog()
@@ -56,6 +107,7 @@
     // The limit is whatever the weight box holds when the window shows; Offer fills that box
     // before calling show, so a first showing takes the lot's remaining weight.
     m_maximum = weightEdit->text();
+    ShowPreview(this);
     CentreOnScreen(this);
 }
 
@@ -66,6 +118,16 @@
     weightEdit->setText(remaining);
     // A dialog that is open already gets no new show event, so the new lot's limit is taken here.
     m_maximum = remaining;
+    // The screen's totals can change while the dialog is open, and the preview follows them. Each
+    // offer drops the links of the one before, so a change refreshes the preview once.
+    if (g_inventoryScreen) {
+        for (LabeledEdit *e : {g_inventoryScreen->blendWeightEdit, g_inventoryScreen->blendTotalEdit,
+                               g_inventoryScreen->costPriceEdit}) {
+            disconnect(e->Edit(), nullptr, this, nullptr);
+            connect(e->Edit(), &QLineEdit::textChanged, this, [this] { ShowPreview(this); });
+        }
+    }
+    ShowPreview(this);
     show();
     raise();
     // What is typed next belongs here: the cost price when the lot has none, else the weight.
@@ -102,8 +164,7 @@
         const double w = StrToFloat(weight), p = StrToFloat(price);
         // The totals are read back from the screen's fields each time, so a total the clerk typed
         // there is summed with the new portion too.
-        const BlendTotals t = AddPortion(
-            {g_inventoryScreen->blendWeightEdit->text(), g_inventoryScreen->blendTotalEdit->text(), g_inventoryScreen->costPriceEdit->text()}, w, p);
+        const BlendTotals t = AddPortion(ScreenTotals(), w, p);
         g_inventoryScreen->blendWeightEdit->setText(t.weight);
         g_inventoryScreen->blendTotalEdit->setText(t.amount);
         g_inventoryScreen->costPriceEdit->setText(t.unitPrice);
